A send that is queued but not yet written can make the ledger forget the send that really went out before it. If the queued send is then dropped unwritten, because the port closes or the writer passes it over, the rest of the earlier reply has no owner. A long queue behind a stuck port loses that earlier send too. Replies should still find the last send written in these cases. A write reported late should also still give the time of that send's first block, even when a block has since been credited to a later send.

The ledger credits a block to the latest send handed to the port before the block's first byte came. That is a good guess, but the owner may still have no `WrittenAt`. `Received` nevertheless erases everything in front of the owner at once, on the grounds that no later block belongs to an earlier send. That only holds if the owner really goes out. `Closed` and `Written` both erase sends that were never written, so the owner can vanish after it has already pushed out the send whose reply is arriving.

Take send 1, queued at T0 and written at T0 + 1ms, and send 2, queued at T0 + 5ms behind a port that holds the line. A block that begins at T0 + 6ms goes to send 2, and send 1 is erased. The port closes, and `Closed` erases send 2. A block that began at T0 + 8ms and is handed over afterwards now finds an empty ledger and gets no owner. With send 1 kept, the same block goes to send 1 with a `SinceWrite` of 7ms. `First` is true there, because no block has been credited to send 1 before.

The fix in `Received` is to step back from the owner until a written send or the front of the deque is reached, and to erase only what lies before that point. When the owner is already written, the step back ends immediately and the erase is the same as today. I could instead refuse to credit an unwritten send, but the stamp of a write's end may come after the device has answered, so that would misplace ordinary fast replies. Which send a block goes to while its send is still in the ledger therefore stays as it is.

Keeping older sends needs a matching clean-up. Once `Written` stamps a send that is already `Answered`, the doubt is over and the sends before it can go. I do that there, after building the result and whether or not `FirstByte` is known. The loop becomes a `std::find_if`, since I need the iterator for the erase, and the early return now depends on `Answered` alone. A send that has no reply yet must not trigger the clean-up, because a block that began before it was queued can still belong to an earlier send.

This also mends a smaller loss. Suppose send 1 is queued at T0 and its first block begins at T0 + 2ms, before its write is stamped. Send 2 is queued at T0 + 5ms and takes a block at T0 + 7ms. Today that erases send 1, so `Written(1, T0 + 1ms)` finds nothing and returns `std::nullopt`. With send 1 kept, the call returns its owner with `First` true and a time of 1ms. The header already promises this for a reply that had begun, so callers of `Written` simply get a result they would otherwise miss.

The bound in `Sent` undermines the same guarantee. When the deque exceeds `MAX_SENDS`, `pop_front` drops the front send, which may be the only one written while the whole queue waits behind it. `Written` erases the earlier unwritten sends each time, so written sends always stand in front of waiting ones. If the front send is written and the second is not, the front one is the last written, and the second should give way. In every other case the front send goes, as today. The deque holds more than one entry at that point, so reading `sends_[1]` is safe.

`Closed` needs no new logic: it erases only sends without `WrittenAt`, so the send that `Received` now keeps survives it. I only add a comment there, because that survival is now something the rest of the class relies on. Rows are left alone: if send 2 took over the row of send 1, send 1 still reports -1.

Tests should pin down the close case with its 7ms, and the same case where `Written` for a send 3 drops send 2 instead of `Closed`. They should also cover the late stamp that yields 1ms, and a written send followed by more than `MAX_SENDS` unwritten ones, where a block that began before the second send was queued still belongs to the first. One more case should check that once an answered owner is written, the sends before it are gone.

@@ -11,8 +11,12 @@
                 send.Row = -1;
     }
     sends_.push_back({number, row, queuedAt, std::nullopt, std::nullopt});
-    if (sends_.size() > MAX_SENDS)
-        sends_.pop_front();
+    if (sends_.size() > MAX_SENDS) {
+        // Written sends stand before the waiting ones. The last written may still be getting
+        // its reply, so the oldest waiting send goes instead of it.
+        const bool lastWritten = sends_.front().WrittenAt && !sends_[1].WrittenAt;
+        sends_.erase(sends_.begin() + (lastWritten ? 1 : 0));
+    }
 }
 
 std::optional<std::chrono::microseconds> TSendLedger::Since(const TSend& send,
@@ -29,15 +33,20 @@
     // unwritten.
     std::erase_if(sends_,
                   [number](const TSend& send) { return send.Number < number && !send.WrittenAt; });
-    for (TSend& send : sends_) {
-        if (send.Number != number)
-            continue;
-        send.WrittenAt = at;
-        if (!send.Answered || !send.FirstByte)
-            return std::nullopt;
-        return TOwner{send.Number, send.Row, true, Since(send, send.FirstByte)};
-    }
-    return std::nullopt;
+    const auto written = std::find_if(sends_.begin(), sends_.end(), [number](const TSend& send) {
+        return send.Number == number;
+    });
+    if (written == sends_.end())
+        return std::nullopt;
+    written->WrittenAt = at;
+    if (!written->Answered)
+        return std::nullopt;
+    std::optional<TOwner> owner;
+    if (written->FirstByte)
+        owner = TOwner{written->Number, written->Row, true, Since(*written, written->FirstByte)};
+    // It did go out and has its reply, so the sends kept in case it did not can go.
+    sends_.erase(sends_.begin(), written);
+    return owner;
 }
 
 std::optional<TOwner> TSendLedger::Received(std::optional<Clock::time_point> firstByte) {
@@ -52,12 +61,18 @@
     if (!owner->Answered)
         owner->FirstByte = firstByte;
     owner->Answered = true;
-    // Blocks come in the order they began, so no later one belongs to an earlier send.
-    sends_.erase(sends_.begin(), owner);
+    // Blocks come in the order they began, so no later one belongs to an earlier send, unless
+    // the owner is dropped unwritten. Until its write is known, keep the sends back to the
+    // last written one: that one's reply may be what is coming in.
+    auto keep = owner;
+    while (keep != sends_.begin() && !keep->WrittenAt)
+        --keep;
+    sends_.erase(sends_.begin(), keep);
     return result;
 }
 
 void TSendLedger::Closed() {
+    // The last written send stays: blocks of its reply may still be on their way here.
     std::erase_if(sends_, [](const TSend& send) { return !send.WrittenAt; });
 }
 
